A long outgoing message on a slow uplink can get a healthy WebSocket closed as idle. The keep-alive ping waits until the whole message has been written, so if the server has nothing to say meanwhile, the idle time runs out before it is ever asked. Pings should go out while a long message is still being sent. The same should hold for messages still queued when Close is called: the connection is kept alive and listened to until they are out, so messages the server sends during that time are delivered as well. Each message must still arrive whole and in order.

The writer loop does one thing at a time: a wanted ping first, then the front of `outbox_`, then the close. The front message goes to `async_write` as a whole, and the loop resumes only when all of it has been handed over. `pingWanted_` is looked at only between those steps. A ping requested just after a message has started therefore waits for the entire message, however long that takes.

The idle watch assumes something else. Its comment promises that the ping has at least a quarter of the idle time to be answered, but that holds only if the ping leaves promptly. `WatchIdle` sets `pingSentAt_` and `pingWanted_` and calls `StartWriting()`, and from then on it counts the ping as sent. The silence keeps growing while the message occupies the writer, and the socket closes once the full idle time has passed.

The defaults make this reachable. `WebSocketRequest` allows outgoing messages of 1024 * 1024 bytes and an idle time of 30 seconds. Take a full-size message on a link that carries 20,000 bytes per second, with a server that answers only when the message is complete. The upload needs about 52 seconds. Today the ping is requested somewhere between 15 and 22.5 seconds of silence, stays behind the message, and the connection is dropped at about 30 seconds although bytes are flowing the whole time.

I want the loop to come back to its ping check regularly during a message. `async_write_some` takes a flag that says whether the buffer ends the message, so the loop can send at most 16 KiB per turn and set that flag on the last part only. In the same example a part takes about 0.8 seconds, so the ping leaves within roughly that time of being requested, and the pong resets the silence well before 30 seconds. WebSocket explicitly allows control frames between the fragments of a message, so the server still receives one complete message.

A shorter route would be to call `async_ping` straight from `WatchIdle`, since Beast accepts a ping beside a running write. I prefer not to. The writer loop is documented as the only writer, and that is what makes the order of messages and close easy to trust. Worse, a watcher that awaits its own ping on a stalled link would stop measuring silence at exactly the moment it is needed. Counting finished parts as a sign of life is no better, because a local write that completes says nothing about the peer.

The progress through the front message can be a local variable in `WriteLoop`. The loop leaves a message unfinished only on a write error or when the connection is no longer open, and neither case resumes the message later. A local offset cannot leak into another run of the loop, whereas a member would need resetting on every exit. Holding a reference to the front string across the await is safe, because `push_back` on a `std::deque` does not invalidate references to its elements and only this loop pops them.

The boundaries need care. An empty text must still go out as one empty message: the part is 0 bytes, `written + part` equals the size, and the final flag is set. A text of 5 bytes or of exactly 16,384 bytes is a single final part, equivalent to the present call. A text of 40,000 bytes becomes parts of 16,384, 16,384 and 7,232 bytes, with the flag on the third only. Beast already splits large writes into smaller frames by default, so a server should see nothing unfamiliar.

Close needs the same treatment, because messages queued before it are meant to go out first. Today the ping condition includes `!closeRequested_`, so pings stop as soon as Close is called, even with a long message still under way. The read loop also starts no new read after that point, and without a read no pong can be noticed. Both conditions should instead ask whether messages remain: no close was requested, or `outbox_` is not empty.

The read loop's comment warns about starting a read beside a close that waits for the reader, and that must stay impossible. The writer reaches `async_close` only when `outbox_` is empty, and with the new condition no read starts once a close is requested and the queue is empty. A read begun earlier may still be pending when the close starts, but that can already happen today. What a caller may notice is that messages arriving while the queue drains after Close are now delivered. The public description only says they may not be, so it stays true.

A test should use a short idle time and a server that drains a long message slowly while staying silent, then check that the server sees a ping before the message ends, receives the text intact, and that the socket stays open. A second case should call Close right after the long Send and expect the full message followed by a normal close. Empty texts and lengths around 16,384 bytes deserve a check too. The message must exceed the socket buffers, since a ping cannot overtake bytes the system has already accepted.

@@ -17,6 +17,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <type_traits>
 
@@ -161,7 +163,13 @@
             throw NetError(NetErrorKind::Closed, "closed before it opened");
     }
 
-    // Once our close is asked for, the closing handshake reads on its own: a
+    // False once only the closing handshake is left: our close was asked for
+    // and every message queued before it has gone out.
+    bool CarriesMessages() const { return !closeRequested_ || !outbox_.empty(); }
+
+    // Reads for as long as messages are still going out, even after our close
+    // was asked for: the pongs that keep the connection alive are heard here.
+    // After that, the closing handshake reads on its own: a
     // read started beside a close that waits for the reader can leave both
     // waiting for ever (Boost 1.74), the connection never torn down.
     asio::awaitable<void> ReadLoop() {
@@ -169,7 +177,7 @@
         auto token = asio::redirect_error(asio::use_awaitable, error);
         beast::flat_buffer buffer;
         reading_ = true;
-        while (!closeRequested_) {
+        while (CarriesMessages()) {
             co_await socket_.async_read(buffer, token);
             if (error)
                 break;
@@ -216,7 +224,9 @@
 
     // A ping once half the idle time passed without a word; the socket closes
     // after all of it. Checked every quarter, so the ping always has at least a
-    // quarter of the time to be answered.
+    // quarter of the time to go out, behind one part of a message at most, and
+    // to be answered. Pings go on after our close was asked for, until the
+    // messages queued before it are out.
     asio::awaitable<void> WatchIdle([[maybe_unused]] std::shared_ptr<Session> self) {
         boost::system::error_code error;
         auto token = asio::redirect_error(asio::use_awaitable, error);
@@ -234,7 +244,7 @@
                 co_return;
             }
             const bool pinged = pingSentAt_ > lastHeard_;
-            if (silent >= half && !pinged && !closeRequested_) {
+            if (silent >= half && !pinged && CarriesMessages()) {
                 pingSentAt_ = std::chrono::steady_clock::now();
                 pingWanted_ = true;
                 StartWriting();
@@ -249,19 +259,35 @@
         asio::co_spawn(core_.Io(), WriteLoop(this->shared_from_this()), asio::detached);
     }
 
+    // The most of one message written before the writer looks for a wanted
+    // ping again: small enough to pass a slow uplink well within the idle time.
+    static constexpr std::size_t kMaxPartBytes = 16 * 1024;
+
     // The only writer: pings, then the queued messages, then the close, one
     // at a time, so that every message asked for before the close goes out
-    // before it.
+    // before it. A long message is written in parts, as fragments of the one
+    // message, and a ping wanted meanwhile goes out between two of them.
     asio::awaitable<void> WriteLoop([[maybe_unused]] std::shared_ptr<Session> self) {
         boost::system::error_code error;
         auto token = asio::redirect_error(asio::use_awaitable, error);
+        std::size_t written = 0;  // of the front message
         while (open_ && !error) {
             if (pingWanted_) {
                 pingWanted_ = false;
                 co_await socket_.async_ping({}, token);
             } else if (!outbox_.empty()) {
-                co_await socket_.async_write(asio::buffer(outbox_.front()), token);
-                outbox_.pop_front();
+                // Stays valid while suspended: Send only appends to the queue.
+                const std::string& text = outbox_.front();
+                const std::size_t part = std::min(text.size() - written, kMaxPartBytes);
+                // An empty message is one empty, last part.
+                const bool last = written + part == text.size();
+                co_await socket_.async_write_some(last, asio::buffer(text.data() + written, part),
+                                                  token);
+                written += part;
+                if (last) {
+                    outbox_.pop_front();
+                    written = 0;
+                }
             } else if (closeRequested_) {
                 co_await socket_.async_close(websocket::close_code::normal, token);
                 if (error) {
